The video settings grid shows a bare label beside each control, and nothing says what a setting does or when it is ignored. A user who changes the speed with an encoder that has no speed presets, or allows enlarging while the original resolution is kept, sees no effect and gets no reason. Resting the pointer on a row's label or on either checkbox should bring up a short explanation in the interface language, with a remark when the current choices affect or cancel that setting. The custom width, quality and AAC bit rate fields should also say how to enter an exact value. The controls themselves must work as they do today.

The grid submits each labelled row through row_label, which draws the label in the first column and moves on to the second. The label is the only text that most rows have outside their controls. Quality is the exception, because a muted legend follows its slider. The two checkboxes carry their own text and leave the first column empty. Nothing in these rows reacts to the pointer resting on a label, so a user has to guess what a setting means.

The larger gap is that some settings depend on others and the grid does not say so. From the command side of the program I know that the speed preset is empty for Media Foundation, that the picture is never scaled when the resolution is Original, and that an enlargement is dropped unless allow_upscaling is set. The user can edit speed or allow_upscaling in those states, and the edit has no effect on the encode.

I want the explanation to appear on hover rather than as permanent text. The grid already has up to eleven rows, and a line of prose under each would make the window much taller for users who know the settings. Disabling the controls that have no effect is another option. However, it would stop a user from setting the speed before switching encoder, and it would change how the controls behave. A hover text leaves every control as it is.

Every label goes through row_label, so that is where the explanation belongs. It takes the explanation as a required parameter, which means that a future labelled row cannot be added through it without one. It also takes an optional remark, passed as a pointer that is null when there is nothing to add. The checkboxes do not use row_label, so the function that shows the text has to be separate, called right after the item it describes.

To decide whether to show the text I use item_tooltip_wanted from the shared widgets rather than ImGui::IsItemHovered directly. It also respects the hold that keeps tooltips from covering a modal dialog. It looks at the last submitted item, so in row_label the call must come after show_colored_label and before the second TableNextColumn. show_colored_label draws one label, so it probably submits a single text item, but that should be confirmed when the hover is tried.

The texts are full sentences, so they need to wrap. wrapped_text_in breaks at the window's edge, and that is a poor fit for a tooltip, whose window sizes itself to its content. I push a wrap position of 320 points, scaled by px, and draw with TextUnformatted in a pushed colour. The explanation uses palette.text and the remark uses palette.text_muted, so the remark reads as secondary.

The remarks follow the current settings. A named hardware encoder gets the remark that it is used even if it did not pass its test, because only the automatic choice looks at the test results. A resolution other than Original, with enlarging off, gets the remark that a width above the video's own leaves the size unchanged. Speed gets one for Media Foundation, the audio track for AudioMode::None, and enlarging for the Original resolution. The output row gets one when a folder is chosen, because a folder that no longer exists sends the file beside the video.

Take settings with encoder set to MediaFoundation and speed set to 3. Under the present lines the speed row shows its label and its four chips, and hovering the label does nothing. Under the new lines the tooltip says that slower encoding compresses better, and below that, in the muted colour, that the chosen encoder has no speed presets. With the encoder set to Automatic and speed still 3, only the first paragraph appears. Automatic may itself end up with Media Foundation, but the grid receives no list of working encoders, so it must not claim to know that.

For a second example, take resolution Original with allow_upscaling true. Today the box is ticked and nothing hints that it is irrelevant. With the new lines, hovering it explains enlarging and adds that the original resolution is kept. If the user then picks Res4K, the remark goes from the enlarging box. The resolution row shows no remark either, because enlarging is allowed. Once the box is cleared, the resolution row gets its remark.

The three numeric fields have a different gap. The custom width is a DragScalar, and quality and the AAC bit rate are SliderScalar widgets. ImGui lets the user type into all of them with Ctrl+click, but nothing on screen says so, and an exact width such as 1366 cannot be reached by dragging in steps of 4 from 1920. One shared sentence covers all three. For the width field, show_video_resolution_row has to name its palette parameter, which is unnamed at present. Its signature stays the same for callers.

A tooltip that stays up while a value is dragged or typed would cover the place the user is looking at. An item being dragged still counts as hovered, so I return early when ImGui::IsItemActive is true. A text label can never be active, so this check does not affect the labels. A checkbox loses its tooltip only while the mouse button is held on it.

The order of drawing matters slightly. A row's label is submitted before its own control, and the resolution remark depends on allow_upscaling, which is drawn further down. A remark can therefore lag one frame behind the change that causes it. Since the grid is submitted again every frame, that is not noticeable, and rearranging the rows to avoid it is not worthwhile. The tooltip is a window of its own, so opening it between the quality slider and SameLine leaves the legend on the slider's line.

I keep the new texts in this file, in a namespace of their own, with each remark next to the explanation it belongs to. They serve only this grid, and keeping them in the same file as the conditions that select them makes a mismatch easier to spot. They are TextPair values with the French text first, like the row labels, so tr picks the language when the tooltip is drawn.

A test should place the pointer on a label and check that a tooltip window appears, then move it away and check that the tooltip is gone. It should cover one remark in both states, such as speed with MediaFoundation and with Software. It should also hold the mouse button on the quality slider and check that no tooltip is up during the drag. Finally, drawing the grid with the pointer resting on labels must leave the VideoSettings equal to what they were, which the defaulted operator== makes easy to check.

@@ -50,13 +50,132 @@
     ImGui::Dummy(ImVec2(max.x + margin - start.x, max.y + margin - start.y));
 }
 
+// The explanations that come up while the pointer rests on a label, a checkbox or a value field.
+// A text placed right under a row's explanation is a remark, added below it only while the current
+// settings call for it.
+namespace help_texts {
+
+constexpr TextPair codec{
+    "H.264 se lit presque partout. HEVC donne en général un fichier plus petit, mais certains appareils ne le lisent pas.",
+    "H.264 plays almost everywhere. HEVC usually gives a smaller file, but some devices cannot play it.",
+};
+
+constexpr TextPair encoder{
+    "Ce qui compresse l'image. Le choix automatique prend le premier encodeur matériel qui a réussi son test, sinon l'encodeur "
+    "logiciel.",
+    "What compresses the picture. The automatic choice takes the first hardware encoder that passed its test, else the software "
+    "encoder.",
+};
+constexpr TextPair encoder_forced{
+    "L'encodeur choisi est utilisé même s'il n'a pas réussi son test sur cet ordinateur.",
+    "The chosen encoder is used even if it did not pass its test on this computer.",
+};
+
+constexpr TextPair resolution{
+    "La largeur de l'image produite. La hauteur suit, pour garder les proportions.",
+    "The width of the output picture. The height follows, so that the proportions are kept.",
+};
+constexpr TextPair resolution_limited{
+    "Une largeur supérieure à celle de la vidéo laisse l'image à sa taille tant que l'agrandissement n'est pas autorisé.",
+    "A width above the video's own leaves the picture at its size as long as enlarging is not allowed.",
+};
+
+constexpr TextPair quality{
+    "0 donne la meilleure image, 100 le plus petit fichier.",
+    "0 gives the best picture, 100 the smallest file.",
+};
+
+constexpr TextPair speed{
+    "Un encodage plus lent compresse mieux : à qualité égale, le fichier est en général plus petit.",
+    "Slower encoding compresses better: at the same quality, the file is usually smaller.",
+};
+constexpr TextPair speed_unused{
+    "L'encodeur choisi n'a pas de réglage de vitesse : ce choix est sans effet.",
+    "The chosen encoder has no speed presets, so this choice has no effect.",
+};
+
+constexpr TextPair audio{
+    "Le son peut être gardé tel quel, réencodé en AAC au débit choisi, ou retiré.",
+    "The sound can be kept as it is, encoded again as AAC at the chosen bit rate, or left out.",
+};
+
+constexpr TextPair audio_track{
+    "La piste gardée dans le fichier produit, ou toutes.",
+    "The track kept in the output file, or all of them.",
+};
+constexpr TextPair audio_track_unused{
+    "Le son est retiré : ce choix est sans effet.",
+    "The sound is left out, so this choice has no effect.",
+};
+
+constexpr TextPair container{
+    "Le type du fichier produit. MP4 se lit sur le plus d'appareils ; MKV accepte plus de formats de son.",
+    "The type of the output file. MP4 plays on the most devices; MKV accepts more audio formats.",
+};
+
+constexpr TextPair hardware_decode{
+    "Décode la vidéo d'origine avec la carte graphique quand c'est possible, ce qui décharge le processeur.",
+    "Decodes the source video on the graphics card when possible, which takes load off the processor.",
+};
+
+constexpr TextPair upscaling{
+    "Permet une image plus grande que celle d'origine. Le fichier grossit, sans détails nouveaux.",
+    "Lets the output picture be larger than the source. The file grows, without any new detail.",
+};
+constexpr TextPair upscaling_unused{
+    "La résolution d'origine est gardée : ce choix est sans effet.",
+    "The original resolution is kept, so this choice has no effect.",
+};
+
+constexpr TextPair output{
+    "Le dossier du fichier produit ; sans choix, celui de la vidéo. Un fichier existant n'est jamais remplacé.",
+    "The folder of the output file; without a choice, the video's own. An existing file is never replaced.",
+};
+constexpr TextPair output_fallback{
+    "Si le dossier choisi n'existe plus, le fichier va à côté de la vidéo.",
+    "If the chosen folder no longer exists, the file goes beside the video.",
+};
+
+constexpr TextPair value_field{
+    "Faites glisser pour changer la valeur, ou Ctrl+clic pour la saisir.",
+    "Drag to change the value, or Ctrl+click to type it.",
+};
+
+}  // namespace help_texts
+
+// Explanations break into lines at this width, in points.
+constexpr float help_width = 320.0f;
+
+void help_paragraph(ImU32 colour, const TextPair& text) {
+    const std::string_view shown = tr(text);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopStyleColor();
+}
+
+// Explains the last item while the pointer rests on it; the remark, if any, follows in the muted
+// colour. An item being dragged or typed into still counts as hovered, so it is left out: the text
+// would cover the value under the pointer.
+void show_help(const ThemePalette& palette, const TextPair& help, const TextPair* remark = nullptr) {
+    if (ImGui::IsItemActive() || !item_tooltip_wanted()) return;
+    ImGui::BeginTooltip();
+    // The tooltip's window takes the size of its content, so the width has to be bounded here.
+    ImGui::PushTextWrapPos(px(help_width));
+    help_paragraph(palette.text, help);
+    if (remark) help_paragraph(palette.text_muted, *remark);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Starts a row and leaves the cursor in its second column, ready for the control. The frame
-// padding lowers the label to the text line of the framed widgets beside it.
-void row_label(const ThemePalette& palette, const TextPair& label) {
+// padding lowers the label to the text line of the framed widgets beside it. The explanation
+// belongs to the label, so it is asked for before the second column begins.
+void row_label(const ThemePalette& palette, const TextPair& label, const TextPair& help, const TextPair* remark = nullptr) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     show_colored_label(palette.text, tr(label));
+    show_help(palette, help, remark);
     ImGui::TableNextColumn();
 }
 
@@ -123,7 +242,7 @@
     return fill(tr(video_texts::track_number), {number});
 }
 
-void show_video_resolution_row(VideoSettings& settings, std::uint64_t job_id, const ThemePalette&) {
+void show_video_resolution_row(VideoSettings& settings, std::uint64_t job_id, const ThemePalette& palette) {
     ImGui::SetNextItemWidth(px(200.0f));
     choice_list(("##" + with_id("video_compress_res", job_id)).c_str(), resolution_entries, settings.resolution);
     // Tested after the list, so choosing the custom entry brings up the width field in the same
@@ -137,6 +256,7 @@
     // supplies it.
     ImGui::DragScalar("##custom_width", ImGuiDataType_U32, &settings.custom_width, 4.0f, &min_custom_width, &max_custom_width, format.c_str(),
                       ImGuiSliderFlags_AlwaysClamp);
+    show_help(palette, help_texts::value_field);
 }
 
 void show_video_audio_row(VideoSettings& settings, const ThemePalette& palette) {
@@ -160,6 +280,7 @@
     // unsigned, as ImGuiDataType_U32 says.
     ImGui::SliderScalar("##aac_bitrate", ImGuiDataType_U32, &settings.audio_bitrate_kbps, &min_kbps, &max_kbps, format.c_str(),
                         ImGuiSliderFlags_AlwaysClamp);
+    show_help(palette, help_texts::value_field);
 }
 
 void show_video_output_row(VideoSettings& settings, const ThemePalette& palette, VideoSettingsRequests& requests) {
@@ -186,7 +307,7 @@
     ImGui::TableSetupColumn("labels", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("controls", ImGuiTableColumnFlags_WidthStretch);
 
-    row_label(palette, video_texts::codec_row);
+    row_label(palette, video_texts::codec_row, help_texts::codec);
     {
         const std::array<std::pair<VideoCodec, std::string_view>, 2> chips{{
             {VideoCodec::H264, tr(video_texts::codec_h264)},
@@ -198,14 +319,20 @@
         framed_chips<VideoCodec>(palette, chips, settings.codec, changed);
     }
 
-    row_label(palette, video_texts::encoder_row);
+    // Only the automatic choice looks at the encoders' tests; a named hardware encoder is taken as
+    // it is.
+    const bool encoder_forced = settings.encoder != EncoderChoice::Automatic && settings.encoder != EncoderChoice::Software;
+    row_label(palette, video_texts::encoder_row, help_texts::encoder, encoder_forced ? &help_texts::encoder_forced : nullptr);
     ImGui::SetNextItemWidth(px(260.0f));
     choice_list(("##" + with_id("video_compress_encoder", job_id)).c_str(), encoder_entries, settings.encoder);
 
-    row_label(palette, video_texts::resolution_row);
+    // The checkbox for enlarging comes further down, so this remark follows a click on it one frame
+    // later.
+    const bool width_limited = settings.resolution != ResolutionPreset::Original && !settings.allow_upscaling;
+    row_label(palette, video_texts::resolution_row, help_texts::resolution, width_limited ? &help_texts::resolution_limited : nullptr);
     show_video_resolution_row(settings, job_id, palette);
 
-    row_label(palette, video_texts::quality_row);
+    row_label(palette, video_texts::quality_row, help_texts::quality);
     {
         // The scale runs from best at 0 to smallest at 100, as the legend beside it says, so a
         // higher number means a smaller file.
@@ -213,12 +340,15 @@
         static constexpr std::uint32_t max_quality = 100;
         ImGui::SetNextItemWidth(px(200.0f));
         ImGui::SliderScalar("##quality", ImGuiDataType_U32, &settings.quality, &min_quality, &max_quality, "%u", ImGuiSliderFlags_AlwaysClamp);
+        show_help(palette, help_texts::value_field);
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         show_colored_label(palette.text_muted, tr(video_texts::quality_legend));
     }
 
-    row_label(palette, video_texts::speed_row);
+    // The automatic choice may end at the same encoder, but which one it takes is not known here.
+    const bool speed_unused = settings.encoder == EncoderChoice::MediaFoundation;
+    row_label(palette, video_texts::speed_row, help_texts::speed, speed_unused ? &help_texts::speed_unused : nullptr);
     {
         // The speed is stored as a bare number, 0 for fast up to 3 for max, so these values and
         // their labels must stay paired.
@@ -232,13 +362,15 @@
         framed_chips<std::uint8_t>(palette, chips, settings.speed, changed);
     }
 
-    row_label(palette, video_texts::audio_row);
+    row_label(palette, video_texts::audio_row, help_texts::audio);
     show_video_audio_row(settings, palette);
 
     // With one stream or none there is nothing to choose; the row is skipped and audio_track keeps
     // its value.
     if (audio_streams.size() > 1) {
-        row_label(palette, video_texts::audio_track_row);
+        const bool track_unused = settings.audio_mode == AudioMode::None;
+        row_label(palette, video_texts::audio_track_row, help_texts::audio_track,
+                  track_unused ? &help_texts::audio_track_unused : nullptr);
         ImGui::SetNextItemWidth(px(200.0f));
         const std::string id = "##" + with_id("video_compress_track", job_id);
         if (ImGui::BeginCombo(id.c_str(), audio_track_label(settings.audio_track, audio_streams).c_str())) {
@@ -258,7 +390,7 @@
         }
     }
 
-    row_label(palette, video_texts::container_row);
+    row_label(palette, video_texts::container_row, help_texts::container);
     {
         const std::array<std::pair<Container, std::string_view>, 2> chips{{
             {Container::Mp4, tr(video_texts::container_mp4)},
@@ -274,13 +406,16 @@
     ImGui::TableNextColumn();
     ImGui::TableNextColumn();
     ImGui::Checkbox(std::string(tr(video_texts::hardware_decode)).c_str(), &settings.hardware_decode);
+    show_help(palette, help_texts::hardware_decode);
 
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TableNextColumn();
     ImGui::Checkbox(std::string(tr(video_texts::allow_upscaling)).c_str(), &settings.allow_upscaling);
-
-    row_label(palette, video_texts::output_row);
+    const bool upscaling_unused = settings.resolution == ResolutionPreset::Original;
+    show_help(palette, help_texts::upscaling, upscaling_unused ? &help_texts::upscaling_unused : nullptr);
+
+    row_label(palette, video_texts::output_row, help_texts::output, settings.output_folder ? &help_texts::output_fallback : nullptr);
     show_video_output_row(settings, palette, requests);
 
     ImGui::EndTable();
